The tests of the cached view leave two documented redraw triggers unguarded. No test checks that changing the order of the layers forces a fresh drawing, or that moving the paint rectangle without resizing it does. The comparison with an uncached view after random edits has the same gap: it paints the same 60 by 60 rectangle every round and never reorders layers. A view that kept a stale picture in these cases would pass. Please add tests for both triggers, including that an unchanged repeat reuses the picture, and let the random comparison also vary layer order and rectangle size.

NewWinDXF promises to draw anew when, among other things, the place or size of the rectangle or the document's id is different from last time. The document's id in turn changes when the order of its layers changes. Both are easy to break in a cache, because it is tempting to compare only the width and height of the rectangle, or only the set of layers. I want the fixture to fail if either happens.

The random comparison is the natural safety net, but it cannot catch these mistakes today. It calls Paint(extents), so the rectangle is always the helper's default, and the fresh view gets CRect(0, 0, SIDE, SIDE) as well. The picks come from random() % 8, and none of them calls BringToFront or MoveToBack. However many rounds run, the cached view never has to follow a resize or a new layer order there.

I want two directed tests as well as a wider random test. The random comparison checks pixels only, so it cannot tell a reused picture from a needless redraw. Nor can it show a missed reorder when overlapping entities look the same in either order. The directed tests use the count that Paint returns, which answers exactly whether the near point was drawn again. The random test then mixes the same changes with the other edits.

For the order test, NEAR starts below FAR, because the fixture adds FAR after it. BringToFront(L"NEAR") therefore really changes the order, and the next Paint must return 1. A second identical call finds NEAR already on top. The document says that layers in place change nothing, so that paint must return 0. MoveToBack(L"NEAR") then changes the order again and must give 1. The middle step matters, because without it a view that redraws on every paint would pass.

For the rectangle, I take the default view from 0 to 10 and the near point at (5, 5). On CRect(0, 0, 60, 60) the scale is 6 pixels a unit, so the point lies at column 30, row 30. CRect(20, 0, 80, 60) has the same size, but the drawing shifts inside the picture, so the point moves to column 50. A view that ignored the left side would return 0 and leave column 30 black. The test expects 1, black at column 50 and white at column 30. A shift of 20 keeps both columns inside the bitmap and well apart. Resizing to 30 by 30 halves the scale to 3 pixels a unit, which puts the point at column 15, row 15. Repeating each rectangle must return 0.

In the random test I keep the rectangle in a variable next to extents, so that it persists between rounds and can be reused by picks that change nothing. Its sides run from 10 to 60 pixels, which always fits the 60 by 60 bitmap. I leave the origin at (0, 0), because with a shifted rectangle the strip beside the drawing may hold whatever the kept bitmap had before. That would probably be no fair comparison with a fresh view.

A smaller rectangle brings one complication. std::equal compares all SIDE * SIDE pixels, but a paint of, say, 20 by 40 pixels covers only that corner. The fixture's bitmap would still hold the previous round's pixels elsewhere, while the newly created reference bitmap is black there. So the fixture's context has to be filled with black before each paint. This also sharpens the rounds where the picture is reused, since the view then has to copy it back over the black instead of relying on what was already there.

The switch needs three more cases, and I raise the modulus from 8 to 12. A draw of 7 falls through to default today and will bring a layer to the front instead, while 10 and 11 go to default. That leaves two picks in twelve that change nothing by design, slightly more than the present one in eight. The seed stays fixed, so runs remain repeatable, although the sequence of edits differs from the present one. The reorder cases check layer for null, as their neighbours do.

@@ -113,6 +113,35 @@
     EXPECT_EQ(Paint(), 0);
 }
 
+TEST_F(CachedView, DrawsAnewWhenLayersAreReordered)
+{
+    Paint();
+    m_Document.BringToFront(L"NEAR");
+    EXPECT_EQ(Paint(), 1) << "brought above FAR";
+    // NEAR is the topmost layer already, so the order stays and the picture is reused.
+    m_Document.BringToFront(L"NEAR");
+    EXPECT_EQ(Paint(), 0);
+    m_Document.MoveToBack(L"NEAR");
+    EXPECT_EQ(Paint(), 1) << "moved below all others";
+}
+
+TEST_F(CachedView, DrawsAnewWhenTheRectangleIsMovedOrResized)
+{
+    const View extents({0, 0}, {10, 10});
+    Paint(extents);
+    // The size stays, but the drawing lies 20 to the right in the picture: the point at 30 + 20.
+    const CRect moved(20, 0, SIDE + 20, SIDE);
+    EXPECT_EQ(Paint(extents, moved), 1) << "another place";
+    EXPECT_EQ(m_Bitmap.Row(30)[50], 0U);
+    EXPECT_EQ(m_Bitmap.Row(30)[30], 0xFFFFFFU) << "where the point was before";
+    EXPECT_EQ(Paint(extents, moved), 0);
+    // 3 pixels a unit, so (5, 5) lands at column 15 and row 30 - 15 = 15.
+    const CRect half(0, 0, SIDE / 2, SIDE / 2);
+    EXPECT_EQ(Paint(extents, half), 1) << "another size";
+    EXPECT_EQ(m_Bitmap.Row(15)[15], 0U);
+    EXPECT_EQ(Paint(extents, half), 0);
+}
+
 TEST_F(CachedView, DoesNotCareForEditsOutOfView)
 {
     Paint();
@@ -210,14 +239,17 @@
     const auto place = [&] {
         return P3(between(-20, 40), between(-20, 40), 0);
     };
+    // From 10 to SIDE pixels, so that every rectangle fits the bitmap.
+    const auto side = [&] { return static_cast<int>(between(10, SIDE + 1)); };
     View extents({0, 0}, {10, 10});
+    CRect rect(0, 0, SIDE, SIDE);
     for (const DrawingOption& option : {DrawingOption(), DrawingOption::All(0xFFFFFF)}) {
         m_View.SetOption(option);
         for (int round = 0; round < 300; ++round) {
             // Layers L0 to L4 may not exist yet or may have been removed, so layer may be null and
             // each case checks it.
             DXFLayer* layer = m_Document[std::wstring(L"L") + std::to_wstring(random() % 5)];
-            switch (random() % 8) {
+            switch (random() % 12) {
             case 0:
                 m_Document.Add(L"L" + std::to_wstring(random() % 5), new DXFLine(place(), place()), true);
                 break;
@@ -240,11 +272,23 @@
             case 6:
                 if (layer && layer->NumEntities() > 0) layer->Remove((*layer)[std::size_t{0}]);
                 break;
+            case 7:
+                if (layer) m_Document.BringToFront(layer->Name());
+                break;
+            case 8:
+                if (layer) m_Document.MoveToBack(layer->Name());
+                break;
+            case 9:
+                rect = CRect(0, 0, side(), side());
+                break;
             // Picks that change nothing exercise the path where the kept picture is reused.
             default:
                 break;
             }
-            Paint(extents);
+            // A smaller rectangle leaves the rest of the context alone, so that has to be black as
+            // in the new bitmap below.
+            m_DC.FillSolidRect(CRect(0, 0, SIDE, SIDE), 0);
+            Paint(extents, rect);
             CBitmap bitmap;
             ASSERT_TRUE(bitmap.CreateBitmap(SIDE, SIDE));
             CDC dc;
@@ -252,7 +296,7 @@
             // A fresh view has no kept picture, so its drawing serves as the reference.
             NewWinDXF fresh(&m_Document);
             fresh.SetOption(option);
-            fresh.Draw(&dc, extents, CRect(0, 0, SIDE, SIDE));
+            fresh.Draw(&dc, extents, rect);
             ASSERT_TRUE(std::equal(bitmap.Pixels(), bitmap.Pixels() + SIDE * SIDE, m_Bitmap.Pixels()))
                 << round;
         }
